TARIH and VADE in the movement import currently depend on the time zone of the machine that runs it. The file holds plain dates and times from the accounting system. When a value falls in an hour that the machine's clock skips at a daylight saving change, it can be taken for an empty field or stored with a different time. In zones that change at midnight, this also affects a date written without a time. Both columns should be imported exactly as written on any machine. Accepted formats and refusal messages should stay as they are.

TARIH and VADE both go through RowReader::dateTime. It splits the text into a day and a time, parses each, checks both, and then returns QDateTime(d, t). The two-argument constructor produces a date-time in local time, meaning the zone of the machine running the import. Nothing in the file mentions a zone, and nothing in readRow needs one. It only wants the day and the time back as text.

For most values the round trip does no harm, because the date and time that come out are the ones that went in. The exception is a wall-clock time that does not exist locally because the clocks jump over it in spring. Depending on the Qt version, such a QDateTime is either invalid or moved to a neighbouring time that does exist. The day and time were already validated separately by then, so the damage comes entirely from combining them.

An invalid result is the worse case, because dateTime also uses an invalid QDateTime to mean that the field is empty. The callers cannot tell the two apart. For TARIH, readRow then refuses the row with "TARIH boş olamaz", although the field plainly holds a date. The person reading that message would look for an empty cell that is not there.

For VADE the same confusion is silent. row.dueGiven becomes false and m.due is left empty. The import contract says that a sales invoice without a due date falls due after the customer's term, so the writing step probably replaces the stated due date with a computed one. For a collection, row.rowDue becomes empty. A cheque or bill is then probably refused for a missing VADE, though I still have to check that condition.

A concrete example is TARIH "2024-04-26" on a machine set to Africa/Cairo, where the clocks go from 00:00 to 01:00 at the start of that day. No time is written, so t is midnight, which is skipped there. With the present lines the row is either refused with "TARIH boş olamaz" or, if Qt moves the value forward, stored with m.date "2024-04-26 01:00:00" and row.time "01:00". With the new lines m.date is "2024-04-26 00:00:00", row.day is "2024-04-26" and row.time is "00:00".

A second example has a written time. "29.03.2015 03:15" on a machine set to Europe/Istanbul falls in the hour skipped when summer time began that year. Today it meets the same two outcomes, an invalid value or a shifted one. Afterwards it gives m.date "2015-03-29 03:15:00" and row.time "03:15". On a machine set to UTC both examples already work, so the same file can import differently on two servers.

The smallest repair would be to tag the QDateTime as UTC, which has no skipped hours. I prefer not to, because it keeps a type that claims to be an instant for something that is only a reading of another system's clock. It also keeps invalid as the code for empty, and a later change that drops the tag would bring the fault back without anyone noticing. The way to specify UTC also differs between Qt versions.

Catching the invalid result after construction is no better. It could at best produce a clearer refusal for a date that is perfectly good, and it would miss the versions of Qt that move the time instead. The value has to be carried without ever passing through local time.

So I introduce a small value type, WallClock, holding a QDate and a QTime side by side. Its given() is true when the date is valid, and the date is null only when the field was empty. The time defaults to midnight, which matches what dateTime does now when only a day is written. QDate and QTime know nothing of zones, so no machine setting can affect them.

The type also produces the texts that readRow needs: day() for the ISO day, minutes() for "HH:mm", and stamp() for the day followed by the time with seconds. These use the same formats as the present expressions. day() is empty for a null date, because QDate::toString returns an empty string then. That lets row.rowDue take due.day() directly, without a separate branch for a missing VADE.

Parsing moves into parseWallClock, which returns an optional. It keeps the order of attempts: the ISO day first, then the dotted day, and for the time "HH:mm:ss" first, then "HH:mm". A text that fits neither form gives nullopt, and RowReader::dateTime turns that into the refusal it already raises, with the header and the value in it. Empty fields are handled before parsing, so empty and unreadable remain two separate outcomes, and a skipped hour is no longer either of them.

The other edge cases keep their results. "2024-02-30" is still refused because QDate rejects it, and "2024-04-26 25:00" is still refused because QTime rejects it. Repeated spaces between day and time are still skipped. A time that occurs twice in autumn is not a problem in either version, since only the wall-clock text is kept. Once dateTime returns the new type, the QDateTime include has no purpose here and can go.

Movements already imported with a shifted time are not touched. If such a movement sits in the store, importing the file again should probably still recognise it as long as its day is unchanged, because the import contract identifies an unchanged movement by its day and amounts. A TARIH that was shifted onto another day would show up as a difference when the movement has a document number, which is the right thing to report.

A test should set the process time zone to Africa/Cairo before any date is handled, then import a sales invoice with TARIH and VADE both "2024-04-26". It should check that the stored movement is dated "2024-04-26 00:00:00" and that its due date is "2024-04-26", not one derived from the customer's term. A collection with VADE on that day should keep it on its row. Alongside these, an empty TARIH must still give "TARIH boş olamaz", and a malformed date must still give the format message.

@@ -10,7 +10,6 @@
 #include "server/admin/movementimport.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QHash>
 #include <QSet>
 #include <QTime>
@@ -59,6 +58,46 @@
 }
 
 // ---- one row ------------------------------------------------------------------------------------
+
+// A day and a time of day exactly as the file writes them. They are what the accounting system's
+// clock showed, not an instant, so this machine's time zone must have no say in them: a local
+// QDateTime is invalid or moved when it falls in an hour that a clock change skips.
+struct WallClock
+{
+    QDate date;       // null when the field is empty
+    QTime time{0, 0}; // midnight when only a day is written
+
+    bool given() const { return date.isValid(); }
+    // The ISO day; empty when not given.
+    QString day() const { return date.toString(Qt::ISODate); }
+    // "HH:mm"
+    QString minutes() const { return time.toString(QStringLiteral("HH:mm")); }
+    // The ISO day plus the time with seconds.
+    QString stamp() const { return day() + u' ' + time.toString(QStringLiteral("HH:mm:ss")); }
+};
+
+// Reads "YYYY-AA-GG" or "GG.AA.YYYY", optionally followed by "SS:DD" or "SS:DD:SS"; nullopt for any
+// other text.
+std::optional<WallClock> parseWallClock(const QString& text)
+{
+    // The first space-separated word is the day and the rest is the time; repeated spaces are
+    // skipped.
+    const QString dayPart = text.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QString timePart = text.section(u' ', 1, -1, QString::SectionSkipEmpty);
+    WallClock result;
+    result.date = QDate::fromString(dayPart, QStringLiteral("yyyy-MM-dd"));
+    if (!result.date.isValid())
+        result.date = QDate::fromString(dayPart, QStringLiteral("dd.MM.yyyy"));
+    // Without a time, the value stays at midnight.
+    if (!timePart.isEmpty()) {
+        result.time = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
+        if (!result.time.isValid())
+            result.time = QTime::fromString(timePart, QStringLiteral("HH:mm"));
+    }
+    if (!result.date.isValid() || !result.time.isValid())
+        return std::nullopt;
+    return result;
+}
 
 struct MovementRow
 {
@@ -124,30 +163,18 @@
         return std::llround(cents);
     }
 
-    // "YYYY-AA-GG" or "GG.AA.YYYY", optionally with a time; null when empty.
-    QDateTime dateTime(const QString& header) const
+    // "YYYY-AA-GG" or "GG.AA.YYYY", optionally with a time; not given() when empty. A text in neither
+    // form is refused, so an empty field is the only reason for a value that is not given.
+    WallClock dateTime(const QString& header) const
     {
         const QString value = text(header);
         if (value.isEmpty())
-            return QDateTime();
-        // The first space-separated word is the day and the rest is the time; repeated spaces are
-        // skipped.
-        const QString dayPart = value.section(u' ', 0, 0, QString::SectionSkipEmpty);
-        const QString timePart = value.section(u' ', 1, -1, QString::SectionSkipEmpty);
-        QDate d = QDate::fromString(dayPart, QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid())
-            d = QDate::fromString(dayPart, QStringLiteral("dd.MM.yyyy"));
-        // Without a time, the movement is placed at midnight.
-        QTime t(0, 0);
-        if (!timePart.isEmpty()) {
-            t = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
-            if (!t.isValid())
-                t = QTime::fromString(timePart, QStringLiteral("HH:mm"));
-        }
-        if (!d.isValid() || !t.isValid())
+            return WallClock{};
+        const std::optional<WallClock> parsed = parseWallClock(value);
+        if (!parsed)
             fail(QStringLiteral("%1 YYYY-AA-GG ya da GG.AA.YYYY biçiminde bir tarih olmalı: \"%2\"")
                      .arg(header, value));
-        return QDateTime(d, t);
+        return *parsed;
     }
 
 private:
@@ -173,14 +200,14 @@
     if (!ok || m.customerNo < 1)
         r.fail(QStringLiteral("CARINO bir cari numarası olmalı: \"%1\"").arg(customer));
 
-    const QDateTime when = r.dateTime(QStringLiteral("TARIH"));
-    if (!when.isValid())
+    const WallClock when = r.dateTime(QStringLiteral("TARIH"));
+    if (!when.given())
         r.fail(QStringLiteral("TARIH boş olamaz"));
-    row.day = when.date().toString(Qt::ISODate);
-    row.time = when.time().toString(QStringLiteral("HH:mm"));
+    row.day = when.day();
+    row.time = when.minutes();
     // The stored date is the ISO day plus the time with seconds; day and time are also kept apart
     // for collection rows and keys.
-    m.date = row.day + u' ' + when.time().toString(QStringLiteral("HH:mm:ss"));
+    m.date = when.stamp();
 
     m.kind = r.text(QStringLiteral("TURADI"));
     if (!kinds().contains(m.kind))
@@ -210,8 +237,8 @@
     m.debit = debit / 100.0;
     m.credit = credit / 100.0;
 
-    const QDateTime due = r.dateTime(QStringLiteral("VADE"));
-    row.dueGiven = due.isValid();
+    const WallClock due = r.dateTime(QStringLiteral("VADE"));
+    row.dueGiven = due.given();
 
     // Refuses a non-empty value in a column that does not apply to this row's kind.
     const auto onlyFor = [&](const QString& header, bool allowed, const QString& which) {
@@ -228,7 +255,7 @@
 
     if (collection) {
         // The due date belongs to the cheque or bill of the row, not to the movement.
-        row.rowDue = due.isValid() ? due.date().toString(Qt::ISODate) : QString();
+        row.rowDue = due.day();
         row.collectionKind = r.text(QStringLiteral("CINS"));
         if (row.collectionKind.isEmpty())
             row.collectionKind = QStringLiteral("Nakit");
@@ -255,8 +282,8 @@
                 r.fail(QStringLiteral("KUR en çok dört ondalıklı, sıfırdan büyük bir sayı olmalı: %1")
                            .arg(rate));
         }
-    } else if (due.isValid()) {
-        m.due = due.date().toString(Qt::ISODate);
+    } else if (due.given()) {
+        m.due = due.day();
     }
 
     if (invoice) {
